The string tests count live tracked blocks, but that count does not show when a cheap operation turns expensive. A vector that copies its strings as it grows, a conversion redone on every call, or a buffer reallocated for a shorter text could all slip through. I want the tests to pin the cost of these frequently used paths: moving strings in containers, asking again for a conversion in each encoding, running const queries beside a held conversion, requesting a buffer that already fits, and storing shorter text. The library's behaviour stays as it is.

The speed of this string class rests on a few promises: a move hands over the record, a conversion is kept until something replaces it, and a buffer grows but does not shrink. These are the paths that a caller runs in loops. The file is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin those promises, so that a later change in the library cannot lose them unnoticed.

The present measuring tool is BlockCount. It stores memory_allocated_count() at construction, and delta() returns the difference in live blocks. That finds leaks well, but it says little about cost. If an operation releases one block and takes another of a different size, delta() is 0, exactly as if nothing had happened. Waste of that kind is what a performance regression in a string class usually looks like.

The flat interface also declares memory_allocated(), which gives the bytes held by all live tracked blocks, headers included. I let BlockCount remember this value too and return its difference from bytes(). The subtraction wraps and is cast in the same way as in delta(), so negative results work there as well. Extending the existing class is better than writing a second counter, because both numbers then share one baseline and a test cannot take them at different moments.

Bytes still do not catch everything. A block that is released and replaced by one of the same size leaves both numbers at 0, and the allocator may even return the same address. For conversions I therefore need evidence that does not depend on the allocator. I considered timing, but a timing check in a unit test is unreliable on a loaded machine, while a check on contents gives the same answer on every run.

The evidence comes from buffer(), which the class documents as the one changing operation that keeps the cached conversion. I convert "AB", write 'X' over the first byte through buffer(2), and ask for the same encoding again. A string that keeps its conversion returns the old pointer with the old bytes. A string that converts again reads "XB", and the difference shows even if the new block lands at the old address.

For STR_ENCODING_UTF16 on a little-endian machine, the first conversion is the eight bytes FF FE 41 00 42 00 00 00. With the conversion kept, the second request yields the same eight bytes. If the class converted again, the third byte would be 58 and the comparison would fail. The table gives the size for each encoding, terminator included: 3 for ASCII and UTF-8, 8 for marked UTF-16, 6 for the two unmarked forms and 12 for UTF-32. Those sizes keep each comparison inside its conversion.

That check would be worthless if the write never reached the text. So the same case ends with clearCachedEncoding() and one more conversion, which has to differ from the first. This shows that the text did change and that the equality before it came from the cache. The copy of the first bytes is held in a std::string, so nothing is read through a pointer that the class may have released.

Const operations are the next gap. The test of repeated conversion claims in a comment that const queries, comparisons and copies leave the conversion in place, yet the lines at that point run only length(), find() and one comparison with ==. I extend this with hash(), at(), toLong(), both forms of <, upper(), mid() and + with a text. These are const in the class, and a loop over strings may well mix them with a held conversion.

The order of the checks matters here. If a query dropped the conversion, calling toUtf16() would build a new one and bring the block count back to 1. I therefore read delta() and bytes() directly after the query and only then compare the pointer. With the conversion kept, delta() is 1 and bytes() equals the value taken before the loop. With the conversion dropped, delta() is 0 and the trace names the query responsible.

Moves are covered for single strings, but what makes them pay off is container growth. When std::vector moves to a larger array, it moves its elements only if the move constructor is noexcept; otherwise it copies a copyable type. TStr declares its move constructor noexcept, and losing that word would still compile and still give the right text. Only the cost would change, so that is what the test has to observe.

Two strings with a conversion each make a good example. When the vector moves them, delta() and bytes() are both 0 after reserve(). When it copies them, each new string has a record and a buffer but no conversion, while the old strings release theirs, so delta() is -2. After that I swap the two elements, which is what sorting does many times over. The handles and the conversion pointers must then be found at the exchanged positions, which also confirms that each conversion travels with its record. I call reserve() with capacity() + 1, because that forces a new array whatever growth policy the standard library uses.

Buffers have two promises of their own. The flat function behind buffer() enlarges the buffer only when its capacity is below the requested size. After buffer(64), further requests for 64, 8 and 1 bytes should therefore return the same pointer, take no bytes and keep the text "abc". A caller that fills the same string again and again relies on this, since otherwise each round would pay for an allocation and a copy.

The second promise is that storing text never shrinks the buffer. A ten-character text needs at least 11 bytes, while "xy" needs 3. A setter that replaced the buffer with one of exact size would leave the block count at 0, so delta() alone would accept it. I compare kvtest::capacity() before and after instead. I use EXPECT_GE because the interface promises only that the buffer does not shrink, and demanding an equal capacity would test more than that. The setters for UTF-8, ASCII, UTF-16 in two forms and UTF-32 each get a row, because each reaches the buffer from a different encoding.

I keep the existing expectations as they are and put the new checks beside the behaviour they belong to, with the two buffer tests in a short section of their own. The comment at the top of the file lists what the tests cover, so it has to mention the memory that cheap operations take. The comment on BlockCount needs the same care, since the class then measures bytes as well as blocks. The new expectations follow from the documented contract of the class and the flat functions, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of what the string class adds to the flat string functions: the null, empty and text states
 // of its record, value semantics, the cached conversion and the validity of its pointers, adoption
-// of records, the operators, and that no operation leaks a tracked block.
+// of records, the operators, the memory that cheap operations take, and that no operation leaks a
+// tracked block.
 #include "kvarutil/tstr.h"
 
 #include <algorithm>
@@ -26,18 +27,22 @@
 // undefined behaviour. A conversion that gave nothing then shows up as a readable mismatch.
 std::u16string u16(const char16_t *p) { return p != nullptr ? std::u16string(p) : u"<null>"; }
 
-// Counts the tracked blocks a piece of code leaves behind.
+// Counts the tracked blocks a piece of code leaves behind, and the bytes they hold.
 class BlockCount {
  public:
   // The count is taken at construction, so where a test declares its BlockCount decides what is
   // measured. Strings and conversions made earlier belong to the baseline.
-  BlockCount() : before_(memory_allocated_count()) {}
+  BlockCount() : before_(memory_allocated_count()), bytes_before_(memory_allocated()) {}
   // The subtraction is unsigned and wraps when blocks were released. With 5 before and 3 now it
   // yields 2^64 - 2, which the cast turns into -2, so tests can expect negative deltas.
   long delta() const { return static_cast<long>(memory_allocated_count() - before_); }
+  // The same difference in bytes. It also shows a block replaced by one of another size, which
+  // leaves the number of blocks unchanged.
+  long bytes() const { return static_cast<long>(memory_allocated() - bytes_before_); }
 
  private:
   uint64_t before_;
+  uint64_t bytes_before_;
 };
 
 // ---- States of the record ----
@@ -259,6 +264,28 @@
   EXPECT_EQ(b.handle(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(TStrValueTest, VectorGrowthAndSwapMoveTheRecords) {
+  std::vector<TStr> strings;
+  strings.emplace_back("first");
+  strings.emplace_back("second");
+  const void *records[] = {strings[0].handle(), strings[1].handle()};
+  const void *converted[] = {strings[0].toUtf16LE(), strings[1].toUtf16LE()};
+  BlockCount blocks;
+  // A vector moves its elements to a larger array only while the move constructor is noexcept.
+  // Otherwise it copies them, and the delta is -2 because both conversions are lost.
+  strings.reserve(strings.capacity() + 1);
+  EXPECT_EQ(blocks.delta(), 0);
+  EXPECT_EQ(blocks.bytes(), 0);
+  std::swap(strings[0], strings[1]);
+  EXPECT_EQ(blocks.delta(), 0);
+  EXPECT_EQ(blocks.bytes(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strings[i].handle(), records[1 - i]);
+    EXPECT_EQ(strings[i].toUtf16LE(), converted[1 - i]);
+  }
+}
+
 TEST(TStrValueTest, StringWithoutRecordKeepsTextStoredIntoIt) {
   struct Case {
     const char *name;
@@ -317,6 +344,28 @@
   EXPECT_EQ(s.length(), 2);
   EXPECT_EQ(s.find("B"), 1);
   EXPECT_TRUE(s == "AB");
+  const long held = blocks.bytes();
+  struct Query {
+    const char *name;
+    std::function<void(const TStr &)> op;
+  } queries[] = {
+      {"hash", [](const TStr &q) { (void)q.hash(); }},
+      {"at", [](const TStr &q) { (void)q.at(1); }},
+      {"toLong", [](const TStr &q) { (void)q.toLong(); }},
+      {"< TStr", [](const TStr &q) { (void)(q < TStr("B")); }},
+      {"< text", [](const TStr &q) { (void)(q < "B"); }},
+      {"upper", [](const TStr &q) { (void)q.upper(); }},
+      {"mid", [](const TStr &q) { (void)q.mid(1); }},
+      {"+ text", [](const TStr &q) { (void)(q + "!"); }},
+  };
+  for (const Query &query : queries) {
+    SCOPED_TRACE(query.name);
+    query.op(s);
+    // Measured before toUtf16() runs, which would convert again and hide a dropped conversion.
+    EXPECT_EQ(blocks.delta(), 1);
+    EXPECT_EQ(blocks.bytes(), held);
+    EXPECT_EQ(s.toUtf16(), first);
+  }
   {
     // The copy makes a conversion of its own and releases it, along with its record, at the end of
     // this scope. That is why the delta further down is 1 again.
@@ -327,6 +376,32 @@
   EXPECT_EQ(s.asEncoding(STR_ENCODING_UTF16), first);
   EXPECT_EQ(blocks.delta(), 1);
   EXPECT_EQ(u16(first), std::u16string(u"\uFEFFAB"));
+}
+
+TEST(TStrCacheTest, EachEncodingIsConvertedOnlyOnce) {
+  struct Case {
+    long encoding;
+    size_t bytes;  // of "AB" converted, with the terminator and any byte-order mark
+  } cases[] = {
+      {STR_ENCODING_ASCII, 3},   {STR_ENCODING_UTF8, 3},    {STR_ENCODING_UTF16, 8},
+      {STR_ENCODING_UTF16BE, 6}, {STR_ENCODING_UTF16LE, 6}, {STR_ENCODING_UTF32, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TStr s("AB");
+    const auto convert = [&] { return static_cast<const char *>(s.asEncoding(c.encoding)); };
+    const void *first = convert();
+    ASSERT_NE(first, nullptr);
+    const std::string converted(convert(), c.bytes);
+    // A new conversion could land at the old address, so the pointer alone proves little. This
+    // write is not announced to the string: only converting again would bring the 'X' to light.
+    s.buffer(2)[0] = 'X';
+    EXPECT_EQ(static_cast<const void *>(convert()), first);
+    EXPECT_EQ(std::string(convert(), c.bytes), converted);
+    // Once the conversion is dropped the 'X' appears, so the write did reach the text.
+    s.clearCachedEncoding();
+    EXPECT_NE(std::string(convert(), c.bytes), converted);
+  }
 }
 
 TEST(TStrCacheTest, AnotherEncodingReplacesTheConversion) {
@@ -493,6 +568,41 @@
   s.clearCachedEncoding();
   EXPECT_EQ(blocks.delta(), -1);
   EXPECT_STREQ(s.toUtf8(), "xyz");
+}
+
+// ---- Reuse of the buffer ----
+
+TEST(TStrBufferTest, BufferThatFitsIsNotReplaced) {
+  TStr s("abc");
+  const char *first = s.buffer(64);
+  BlockCount blocks;
+  for (long size : {64L, 8L, 1L}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(s.buffer(size), first);
+    EXPECT_EQ(blocks.bytes(), 0);
+  }
+  EXPECT_EQ(text(s), "abc");
+}
+
+TEST(TStrBufferTest, StoringShorterTextDoesNotShrinkTheBuffer) {
+  struct Case {
+    const char *name;
+    std::function<void(TStr &)> op;
+  } cases[] = {
+      {"setUtf8", [](TStr &s) { s.setUtf8("xy"); }},
+      {"setAscii", [](TStr &s) { s.setAscii("xy"); }},
+      {"setUtf16", [](TStr &s) { s.setUtf16(u"xy", 4); }},
+      {"setUtf16LE", [](TStr &s) { s.setUtf16LE(u"xy", 4); }},
+      {"setUtf32", [](TStr &s) { s.setUtf32(U"xy", 8); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TStr s("0123456789");
+    const int64_t before = kvtest::capacity(s.handle());
+    c.op(s);
+    EXPECT_GE(kvtest::capacity(s.handle()), before);
+    EXPECT_EQ(text(s), "xy");
+  }
 }
 
 // ---- Operators and derived strings ----
